A player sent after a ball can walk the wrong way or stand still. The walk starts toward whatever goal was set before, and once a path to the ball comes out partial or invalid, the agent gets no new destination, even if the ball rolls back within reach. A chase should head for the ball from its start and recover after such a path. Fixed goals keep their present behaviour.

BeginTarget() hands the agent targetPos as it stands. For a fixed point that is right, because SetTargetPos() has just written it. For a chase nothing in those lines refreshes targetPos, so the first destination is whatever the previous goal left there. MoveToTarget() does call AimAtChasedBall(), but it passes the result to the agent only when hasPath() is false, so a path to the old goal is probably walked to its end first. Suppose targetPos still holds (-30, 0, 10) and the ball lies at (5, 0, 8). Today SetDestination() receives (-30, 0, 10), and with the ball aimed at beforehand it receives (5, 0, 8).

The second problem is the condition for planning again. It requires lastStatus to be PathComplete, whatever the goal is. Take a ball that has left the mesh, with lastStatus at PathInvalid and both hasPath() and pathPending() false. The comparison fails, so SetDestination() is not called. With no new destination the status probably stays PathInvalid, so the next step fails in the same way and the player stands there after the ball has come back. PathPartial blocks the call just as PathInvalid does.

For the start, I call AimAtChasedBall() in BeginTarget(), just before the agent is started. I could set targetPos in the ball setter instead, but here the aim sits directly above the SetDestination() call that depends on it, and it leaves a fixed goal alone because SetTargetPos() clears targetBall first. I place it outside the block for the agent, so a chase steered by hand also gets a fresh targetPos. A caller can notice one thing: TargetPos() gives the ball's spot as soon as the chase begins, not one step later. The comment in SetTargetPos() says that a ball left in place would overwrite the point on the next update. That would now happen earlier, so the comment has to change too.

For planning again, I keep the tests on hasPath() and pathPending() for both kinds of goal and drop the PathComplete requirement only while targetBall is set. Dropping it for fixed goals as well would plan to the same point on every step, most likely with the same poor result. In the PathInvalid example, the agent now receives the ball's current targetPos on each step until a path exists. That costs one planning call per step while the ball is out of reach, which I accept because pathPending() still prevents requests from piling up. A ball with a usable path is still aimed at again only when that path has ended.

A test should set a fixed goal, start a chase right after it, and check that the agent's destination() is near the ball and not near the old goal. A second test should put the ball where no complete path leads, run some steps, move the ball back onto the court and expect the player to reach it. A fixed goal whose last status is not PathComplete should still cause no further SetDestination() call.

@@ -81,6 +81,10 @@
     timeOnTarget = 0.0f;
     arrivedAtTargetCallback = std::move(callback);
     agentMoving = true;
+    // A new chase finds the previous goal still in targetPos. It is aimed at the ball here, since
+    // the agent would otherwise set out for that old point and walk there first. For a fixed goal
+    // this changes nothing.
+    AimAtChasedBall();
     if (a && !byHand) {
         a->SetStopped(false);
         a->SetDestination(targetPos);
@@ -91,7 +95,7 @@
 
 void PlayerAgent::SetTargetPos(Vector3 pos, Callback callback) {
     // Goals lie on the floor at height 0. Clearing the ball matters too, or AimAtChasedBall()
-    // would overwrite this point on the next update.
+    // would overwrite this point, first in BeginTarget() and then on each walking step.
     targetPos = {pos.x, 0.0f, pos.z};
     targetBall = nullptr;
     BeginTarget(std::move(callback));
@@ -135,8 +139,14 @@
     }
     AimAtChasedBall();
     // A chased ball is re-aimed each time the agent reaches its previous destination.
-    if (a && !a->hasPath() && lastStatus == NavMeshPathStatus::PathComplete && !a->pathPending())
-        a->SetDestination(targetPos);
+    if (a && !a->hasPath() && !a->pathPending()) {
+        // A partial or invalid path ends the planning for a fixed goal, as the same point would
+        // most likely give the same path again. A ball moves on: one that was out of reach may
+        // have come back since, so a chase keeps asking for a path until it gets one.
+        const bool lastPathComplete = lastStatus == NavMeshPathStatus::PathComplete;
+        const bool chasing = targetBall.get() != nullptr;
+        if (lastPathComplete || chasing) a->SetDestination(targetPos);
+    }
     Player* p = player.get();
     if (p && !handSteering_) {
         p->didMove = true;
